In the memory window, finding a byte's address means adding the column offset to the row address by hand, and its value appears in hex or as a character. Hovering over a byte that was read should show its address and its value in hex, decimal and binary, with the signed value from $80 up.

The model's data function answers display text, the raw byte under UserRole, centring and the changed colour. Any other role gets the default, as its comment says, so Qt::ToolTipRole yields nothing and hovering over a cell tells the user nothing. The column heading from HeadText gives only the offset within the row, so the full address has to be added up by hand. Decimal and binary readings have to be worked out by hand as well.

I answer Qt::ToolTipRole in the model, because a Qt item view asks its model for that role when the mouse rests on a cell. The alternative is to catch the tool tip event in the window and look up the cell there, but that repeats work the view already does. The text itself goes into a small function beside HeadText, so data stays a short list of roles. The address is the row's address plus MemoryGrid::ByteOf of the column, so the hex cell and the character cell of one byte give the same tip.

PageByte returns -1 where there is no read page, and most probably for the address and spacer columns too. The tip is built only for a byte of 0 or more, so those cells keep the default answer. From $80 up the signed value follows the decimal one in brackets, because a program may treat the byte as signed. Below $80 both readings are equal, so one number is enough. The binary form is padded to eight digits so that bit positions can be read off. The comment in data has to mention the new role.

Take offset 5 in the row at $0100. If the byte is $41, the tool tip role gives an empty value today and will give "$0105: $41 = 65 = %01000001". If the byte is $C8, it will give "$0105: $C8 = 200 (-56) = %11001000". A test should pin down both texts through the model, check that the two cells of a byte agree, and check that an address cell, a spacer and a byte cell after a failed read give no tip.

@@ -59,6 +59,17 @@
     const int byte = MemoryGrid::ByteOf(column);
     return MemoryGrid::SideOf(column) == MemorySide::Hex ? HexPadded(byte, 2) : HexPadded(byte, 1);
 }
+
+// The tool tip of a byte cell: its address, then the byte in hex, decimal and binary, as in
+// "$0105: $41 = 65 = %01000001". From $80 up the signed value follows the decimal: "200 (-56)".
+QString ByteTip(std::int32_t address, int byte)
+{
+    QString decimal = QString::number(byte);
+    if (byte >= 0x80)
+        decimal += QStringLiteral(" (%1)").arg(byte - 0x100);
+    return QStringLiteral("$%1: $%2 = %3 = ").arg(HexPadded(address, 4), HexPadded(byte, 2), decimal) +
+           QLatin1Char('%') + QString::number(byte, 2).rightJustified(8, QLatin1Char('0'));
+}
 }  // namespace
 
 // The page as a table: rows and cells come from MemoryGrid and MemoryPage.
@@ -76,12 +87,17 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only display text, the raw byte (UserRole, -1 without a read page) for the painter,
-        // centring for byte cells and the changed colour are answered; every other role gets the
-        // default.
+        // centring for byte cells, the changed colour and the tool tip of a byte that was read are
+        // answered; every other role gets the default.
         if (role == Qt::DisplayRole)
             return window_.CellText(index.row(), index.column());
         if (role == Qt::UserRole)
             return window_.PageByte(index.row(), index.column());
+        if (role == Qt::ToolTipRole) {
+            const int byte = window_.PageByte(index.row(), index.column());
+            if (byte >= 0)
+                return ByteTip(window_.Grid.RowAddress(index.row()) + MemoryGrid::ByteOf(index.column()), byte);
+        }
         if (role == Qt::TextAlignmentRole && MemoryGrid::IsByteColumn(index.column()))
             return int(Qt::AlignCenter);
         if (role == Qt::ForegroundRole && window_.CellChanged(index.row(), index.column()))
